`workbench render` writes one image per run, so an animation means one process per frame, each opening the scene and the engine view again. The framed views are also fitted to each frame's own bounds, so the picture can shift between frames.

Add `--frames FIRST-LAST[:STEP]`, which renders a range in one run. It writes numbered images beside the given output name (`walk.png` gives `walk_0005.png`) and keeps framed views still over the range. A malformed or backward range is a bad argument, as is combining it with `--frame`. The closing message names the first and last image. Single-frame runs stay as they are.

The command is built around one frame. `runRender` checks `args.frame`, multiplies it by `core.GetTicksPerFrame()`, sets the host time, sets up the viewport, opens an `EngineView`, sets the time once more so that the listening view plays its animations, and calls `view.writeFrame(args.output)` once. Nothing in that sequence ties the engine view to a single time. The one-image limit comes only from how the arguments are shaped.

Anyone who wants an animation therefore has to run the command in a shell loop. Every pass lays out the host root, opens the scene, builds a `Core` and opens the engine view before it draws a single picture. For an imported model that also means reading the model again each time. Keeping the view open and moving the host time between images avoids all of that repeated setup.

A loop also has a problem with the picture itself. `setView` takes `sceneBounds(core, t)` and fits the perspective, front, left and top views to that box. If a character raises an arm between frames 0 and 5, the two boxes differ, so the two images are framed differently. Played in sequence, the view appears to move although only the character does. A caller cannot correct this from outside for those four views, because the command has no option that fixes their framing.

So the bounds have to belong to the whole range. I compute the box at the first frame, grow it with the box at each later frame using the `+=` that `Box3` offers, and pass the result to `setView`, which no longer computes bounds itself. With one frame the growing loop does not run, so the box is exactly the one used today. The cost is one extra evaluation of the scene bounds per additional frame, which I accept in return for a still view. A camera view does not use the box, but the present code already computes it there too, and a separate path for that case is not worth having.

For the option I prefer a separate `--frames` over widening `--frame` to accept text. `--frame` is an integer with a printed default, and its negative-value message should stay as it is. The new option takes `FIRST-LAST` with an optional `:STEP`, and I parse it with `std::regex_match`, just as `--size` is parsed. The two options contradict each other, so CLI11's `excludes` lets the parser refuse the combination, and refused arguments already give exit code 2.

Both frame numbers and the step are limited to five digits. This keeps the tick arithmetic safe: time is counted at 4800 ticks a second, so at the slowest rate of one frame per second, frame 99999 lands at 479,995,200 ticks, well inside an `int`. The step must start with a non-zero digit, so `0-10:0` is rejected and cannot loop forever. A range such as `10-0` matches the pattern but describes nothing to render, so it gets its own message and also returns 2. These checks stay at the point where the negative frame is rejected now, before any host root is laid out.

Each image needs its own name, or every frame would overwrite the one before it. I insert an underscore and the frame number before the extension, because the engine picks the image type from the extension and it must stay last. `std::filesystem::path` separates the folder, stem and extension, so a dot in a folder name causes no trouble. The number is padded to at least four digits, and to five when the last rendered frame needs them, so that sorting by name gives frame order. I number by frame and not by position, so an image can be traced back to its time in the scene. A range of one frame, such as `5-5`, is numbered as well; the naming then depends on which option was used and not on how many frames the range happens to hold.

Take `-o walk.png --frames 0-10:5` on a scene at 30 frames per second, where a frame is 160 ticks. Today the parser does not know the option, so there is no image, and the nearest substitute is three runs with `--frame 0`, `--frame 5` and `--frame 10` under three output names. With the change, one run visits ticks 0, 800 and 1600 and writes `walk_0000.png`, `walk_0005.png` and `walk_0010.png`, all framed by the same box.

By contrast, `-o walk.png --frame 5` gives a list holding only 5. The time is 800 ticks before the view opens and again afterwards, the output is `walk.png`, and the closing line still reads `frame 5` followed by `into walk.png`. The loop body runs once and skips the repeated view setup for the first frame, so the order of calls is the same as now.

Camera views need one more step. `setView` evaluates the camera's field of view at the time it is given, and that value may be animated, so I call it again for each frame after the first. For the framed views this sets the same framing from the same box. The engine view probably reads the viewport when it draws, but that should be checked with an animated field of view. `setCamera` itself places the viewport where the camera stands at time 0, so whether a travelling camera is followed depends on the engine view, exactly as it does for `--frame`.

If a frame cannot be written, the run stops there with exit code 1, and the message starts with the frame number when a range was asked for. A full disk or a missing folder would most likely fail every later frame too, so going on would only repeat the error. Images already written stay in place, since they are valid pictures of their frames.

The file's opening comment and the subcommand's description both speak of one frame, so they have to mention the range as well. The closing message needs a second form, because the plain output name is not a file that a range writes. It reports the range as typed and the first and last image names.

Tests should pin down the three names from `0-10:5`, and that `0-9:5` ends at frame 5 because the step passes over 9. They should check exit code 2 for `10-0`, `0-10:0`, `abc` and for both options together. A scene with a moving object in front view should show a static object at the same pixels in every image of the range. Finally, a `--frame` run should keep its unnumbered output name and its present closing line.

@@ -1,9 +1,13 @@
-// `workbench render SCENE -o OUT.png`: the live viewport's engine view of a scene, one frame,
-// written as an image. Headless: the view is a real X window (under Xvfb when there is no
-// desktop), rendered by the engine's GL render system.
-
+// `workbench render SCENE -o OUT.png`: the live viewport's engine view of a scene, one frame
+// written as an image or a range of frames as numbered images. Headless: the view is a real X
+// window (under Xvfb when there is no desktop), rendered by the engine's GL render system.
+
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/viewport_interface.h"
 #include "host/scene/camera.h"
@@ -26,6 +30,7 @@
     std::string view = "perspective";
     std::string size = "640x480";
     int frame = 0;
+    std::string frames; // FIRST-LAST[:STEP]; empty: the one frame above
     std::string root;
 };
 
@@ -36,9 +41,43 @@
     return code;
 }
 
-// Sets up the host viewport the engine view replaces; an error message, empty when it could.
-std::string setView(Core& core, HostViewport& vp, const std::string& view, TimeValue t) {
-    const Box3 bounds = sceneBounds(core, t);
+// The frames to render, ascending: the range of --frames, else the one of --frame. An error
+// message, empty when the arguments name at least one frame.
+std::string readFrames(const RenderArguments& args, std::vector<int>& frames) {
+    if (args.frames.empty()) {
+        if (args.frame < 0)
+            return "--frame " + std::to_string(args.frame) + ": frames count from 0";
+        frames.push_back(args.frame);
+        return {};
+    }
+    std::smatch range;
+    if (!std::regex_match(args.frames, range,
+                          std::regex("([0-9]{1,5})-([0-9]{1,5})(:([1-9][0-9]{0,4}))?")))
+        return "--frames " + args.frames + ": expected FIRST-LAST or FIRST-LAST:STEP, such as 0-100:5";
+    const int first = std::stoi(range[1]), last = std::stoi(range[2]);
+    const int step = range[4].matched ? std::stoi(range[4]) : 1;
+    if (last < first)
+        return "--frames " + args.frames + ": the last frame comes before the first";
+    for (int frame = first; frame <= last; frame += step)
+        frames.push_back(frame);
+    return {};
+}
+
+// The image of one frame of a range: the frame number goes before the extension, padded so that
+// the names sort in frame order ("walk.png" gives "walk_0005.png").
+std::string numberedOutput(const std::string& output, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(lastFrame).size());
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "_" + std::string(digits - number.size(), '0') +
+                             number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Sets up the host viewport the engine view replaces: a camera as it is at time t, the other
+// views around bounds; an error message, empty when it could.
+std::string setView(Core& core, HostViewport& vp, const std::string& view, const Box3& bounds,
+                    TimeValue t) {
     if (view == "perspective")
         vp.frame(bounds, VIEW_PERSP_USER);
     else if (view == "front")
@@ -68,8 +107,12 @@
     if (!std::regex_match(args.size, size, std::regex("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")))
         return fail("--size " + args.size + ": expected WIDTHxHEIGHT in pixels, such as 640x480", 2);
     const int width = std::stoi(size[1]), height = std::stoi(size[2]);
-    if (args.frame < 0)
-        return fail("--frame " + std::to_string(args.frame) + ": frames count from 0", 2);
+    std::vector<int> frames;
+    if (std::string why = readFrames(args, frames); !why.empty())
+        return fail(why, 2);
+    const auto outputFor = [&](int frame) {
+        return args.frames.empty() ? args.output : numberedOutput(args.output, frame, frames.back());
+    };
 
     const std::string rootDir = resolveRootDir(args.root);
     if (std::string why = layOutHostRoot(rootDir); !why.empty())
@@ -84,12 +127,17 @@
         core.install();
         // As the host opens a file: plug-ins read what they keep in the scene.
         core.openScene(std::move(scene));
-        const TimeValue t = args.frame * core.GetTicksPerFrame();
-        core.SetTime(t, false);
+        const int ticks = core.GetTicksPerFrame();
+        const TimeValue start = frames.front() * ticks;
+        core.SetTime(start, false);
         // The picture is the view inside the host's frame.
         HostViewport& vp = core.viewports().add(0, 0, width + 2 * HostViewport::FRAME_WIDTH,
                                                 height + 2 * HostViewport::FRAME_WIDTH);
-        if (std::string why = setView(core, vp, args.view, t); !why.empty())
+        // One box for all the frames: the view stands still while the scene moves.
+        Box3 bounds = sceneBounds(core, start);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            bounds += sceneBounds(core, frames[i] * ticks);
+        if (std::string why = setView(core, vp, args.view, bounds, start); !why.empty())
             return fail(why, 2);
         EngineView view(core, vp);
         if (std::string why = view.open(); !why.empty()) {
@@ -98,16 +146,34 @@
                 std::cerr << box.caption << ": " << box.text << "\n";
             fail(why, 1);
         } else {
-            // The frame's time once more, now that the view listens: it plays its animations
-            // there as at any host time change.
-            core.SetTime(t, false);
-            if (std::string error = view.writeFrame(args.output); !error.empty())
-                code = fail(error, 1);
+            for (const int frame : frames) {
+                // The first frame's time once more, now that the view listens: it plays its
+                // animations there as at any host time change.
+                const TimeValue t = frame * ticks;
+                core.SetTime(t, false);
+                std::string error;
+                // A camera's field of view may be animated.
+                if (frame != frames.front())
+                    error = setView(core, vp, args.view, bounds, t);
+                if (error.empty())
+                    error = view.writeFrame(outputFor(frame));
+                if (!error.empty()) {
+                    if (!args.frames.empty())
+                        error = "frame " + std::to_string(frame) + ": " + error;
+                    code = fail(error, 1);
+                    break;
+                }
+            }
         }
     }
-    if (code == 0)
-        std::cout << "Rendered " << args.scene << " (" << args.view << ", " << width << "x" << height
-                  << ", frame " << args.frame << ") into " << args.output << "\n";
+    if (code == 0) {
+        std::cout << "Rendered " << args.scene << " (" << args.view << ", " << width << "x" << height;
+        if (args.frames.empty())
+            std::cout << ", frame " << args.frame << ") into " << args.output << "\n";
+        else
+            std::cout << ", frames " << args.frames << ") into " << outputFor(frames.front()) << " to "
+                      << outputFor(frames.back()) << "\n";
+    }
     return code;
 }
 
@@ -116,7 +182,8 @@
 void registerRenderCommand(CLI::App& app, int& exitCode) {
     auto args = std::make_shared<RenderArguments>();
     CLI::App* cmd =
-        app.add_subcommand("render", "Render one frame of the live engine view of a scene to an image");
+        app.add_subcommand("render", "Render one frame of the live engine view of a scene to an image, "
+                                     "or a range of frames to numbered images");
     cmd->add_option("scene", args->scene, "Scene document (.json) or a model Assimp reads")->required();
     cmd->add_option("-o,--output", args->output, "Image to write (PNG)")->required();
     cmd->add_option("--view", args->view, "perspective, front, left, top or camera:NODE")
@@ -124,7 +191,12 @@
     cmd->add_option("--size", args->size, "Width and height in pixels")
         ->type_name("WxH")
         ->capture_default_str();
-    cmd->add_option("--frame", args->frame, "Frame of the scene's animation")->capture_default_str();
+    CLI::Option* frame =
+        cmd->add_option("--frame", args->frame, "Frame of the scene's animation")->capture_default_str();
+    cmd->add_option("--frames", args->frames,
+                    "Range of frames, each written with its number before the extension of the output")
+        ->type_name("FIRST-LAST[:STEP]")
+        ->excludes(frame);
     cmd->add_option("--root", args->root, "Host root directory with the engine configuration files")
         ->type_name("DIR");
     cmd->callback([args, &exitCode] { exitCode = runRender(*args); });
